`tsy show` prints the value of a field's variable only when its type name is one of a short list, compared character by character. A symbol table can name any type, so a field kind that keeps a `short`, an unsigned integer, a `long long` or a fixed-width integer such as `uint16_t` gets no line. Neither does `int*` or `const int *`, though `int *` does. Please print these integer types in decimal, and accept a known type whatever its blanks, `const` or redundant `int` (as in `long int *`). Values printed today must stay the same.

`format_variable` decides how to print a variable by comparing the type string it receives with fixed literals. For integers those literals are `"int *"`, `"long *"` and `"boolean *"`, each with its own block that reads the variable through `as`, calls `std::to_string` and returns whether a pointer came back. Any other integer type matches none of these blocks.

The type string does not come from a closed set. A symbol table stores the variable type of a field kind as plain text, and a program can add its own kinds with `fsym_AddFuncs`, giving any type name it likes. `print_variables` gives no line for a type that is not printable, so the person reading the output of `tsy show` cannot tell a field without a variable from one whose type is simply not on the list. That is the real cost: a value is silently absent.

There are two separate causes. One is missing types: `short`, the unsigned types, `long long` and the fixed-width names from `<cstdint>` have no comparison at all. The other is spelling: `"int*"`, `"const int *"` and `"long int *"` mean types the function already handles, but an exact string comparison rejects them. Solving only the first would mean listing every type in several spellings, so I want to handle both together.

For the spelling I add a helper, `plain_type`, which reduces a type name to one form before anything is compared. It puts blanks around every `*`, splits the text into words, leaves out `const`, leaves out `int` when another word already stands before it, and joins the rest with single blanks. Thus `"const unsigned int*"` becomes `"unsigned *"` and `"long int *"` becomes `"long *"`, while a plain `"int *"` keeps its `int` because nothing precedes it. The names compared today, such as `"double *"` and `"struct tm *"`, come out unchanged, so they still match.

I normalise inside `format_variable` and not where the type name is looked up. `variable_type` is a public function that returns the name from the lookup, and its callers may want that text as it was written. The parameter of `format_variable` becomes `typetext`, and a local `type` holds the reduced form, so the comparisons I do not otherwise touch keep working and gain the tolerance for spelling too. A parameter name in a definition may differ from the one in the declaration, so nothing changes for callers.

For the types themselves, copying the five-line block for each new integer would add fourteen near-identical blocks. The existing blocks differ only in the C++ type, so a function template `decimal<T>` expresses them all, and a small table pairs each type name with its instance. `int`, `long` and `boolean` move into the same table, which leaves one loop in `format_variable` and a single place to add an integer type later. A chain of `if` lines calling the template would also work, but the table keeps the list of names readable as a list.

Take a field kind of type `"unsigned int *"`, with a `vsize` of 4 and a variable holding 4000000000. Under the present lines the string equals neither `"int *"` nor `"long *"` nor `"boolean *"`, so no integer block formats it and the field gets no line. Under the new lines the name reduces to `"unsigned *"`, the loop finds that entry, and `decimal<unsigned>` yields `4000000000`. Reading the variable as an `int` would have shown a negative number, which is why the unsigned types need entries of their own and cannot simply be treated as their signed counterparts.

Now take `"int *"` with the value 42. Today the first integer block gives `42`. With the change `plain_type` returns `"int *"` unaltered, the first table entry matches, and `decimal<int>` performs the same read and the same `std::to_string`, so the result is again `42`. With `"int*"` and the same value, today's comparison fails and nothing is printed, whereas the new lines also give `42`.

The narrow types deserve a check. `std::to_string` has no overload for `short`, `int8_t` or `uint16_t`, but integral promotion to `int` is preferred over the other conversions, so the calls are not ambiguous. It also means that an `int8_t` holding 65 prints as `65` and not as the letter A, which suits a type whose name says integer. `decimal` keeps the present null check: when `as` returns no pointer, which probably happens when the kind's `vsize` is too small for the type, `out` is left alone and the result is false.

Reducing the spelling must not make different types look alike. A pointer to a pointer such as `"int **"` becomes `"int * *"`, which equals no entry, so it is still not printed as a number. The pointed-to type loses nothing but `const` and a redundant `int`, neither of which matters for reading a value. The order of the checks hardly matters either, because every reduced name equals at most one table entry, and string fields recognised by `FIELD_VSTRING` still go by their `vsize` before any type comparison.

The change needs two more standard headers, `<cstdint>` for the fixed-width names and `<sstream>` for splitting the type into words. No declaration changes. The description in the header speaks of int, long and boolean in decimal; that remains true but is no longer the complete list, so it can be widened separately. For screens that use only library kinds I expect the same output as before, though I still have to check the type names in the library's own table.

A test should call `format_variable` directly with a small `field_struct` and a funcs record of the right `vsize`. It should pin a negative `short`, an `unsigned` above the `int` range, a `uint64_t` at its maximum and an `int8_t` of 65. It should also check that `"int*"`, `"const int *"` and `"long int *"` give the same text as the plain spellings, that `"int **"` is still refused, and that `int`, `long` and `boolean` values come out as they do now.

@@ -1,7 +1,9 @@
 // The variables of a screen's fields as "name = value" lines (see variables.h).
 #include "variables.h"
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include "common.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// A variable type in the one spelling format_variable compares with. The name
+// in a symbol table is free text, so a type can be written in several ways:
+// here its words stand one blank apart, each "*" a word of its own, without
+// const and without an int that follows another word ("const unsigned int*"
+// becomes "unsigned *").
+std::string plain_type(const std::string &type) {
+  std::string spaced;
+  for (char c : type) {
+    if (c == '*')
+      spaced += " * ";
+    else
+      spaced += c;
+  }
+  std::istringstream in(spaced);
+  std::string word, plain;
+  while (in >> word) {
+    if (word == "const" || (word == "int" && !plain.empty())) continue;
+    if (!plain.empty()) plain += ' ';
+    plain += word;
+  }
+  return plain;
+}
+
 // The display's characters as UTF-8; codes below 32 come out as the glyphs
 // the display shows for them, so a value is always one line.
 std::string utf8(const char *s, size_t n) {
@@ -33,6 +58,38 @@
   return static_cast<const T *>(f->var);
 }
 
+template <class T> bool decimal(field_type f, std::string *out) {
+  const T *v = as<T>(f);
+  if (v) *out = std::to_string(*v);
+  return v != nullptr;
+}
+
+// The integer types, spelled as plain_type gives them; all print in decimal.
+struct integer_kind {
+  const char *type;
+  bool (*format)(field_type f, std::string *out);
+};
+
+const integer_kind integer_kinds[] = {
+    {"int *", decimal<int>},
+    {"long *", decimal<long>},
+    {"boolean *", decimal<boolean>},
+    {"short *", decimal<short>},
+    {"long long *", decimal<long long>},
+    {"unsigned *", decimal<unsigned>},
+    {"unsigned short *", decimal<unsigned short>},
+    {"unsigned long *", decimal<unsigned long>},
+    {"unsigned long long *", decimal<unsigned long long>},
+    {"int8_t *", decimal<std::int8_t>},
+    {"int16_t *", decimal<std::int16_t>},
+    {"int32_t *", decimal<std::int32_t>},
+    {"int64_t *", decimal<std::int64_t>},
+    {"uint8_t *", decimal<std::uint8_t>},
+    {"uint16_t *", decimal<std::uint16_t>},
+    {"uint32_t *", decimal<std::uint32_t>},
+    {"uint64_t *", decimal<std::uint64_t>},
+};
+
 std::string number(const char *fmt, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
@@ -41,8 +98,9 @@
 
 } // namespace
 
-bool format_variable(const std::string &type, field_type f, std::string *out) {
+bool format_variable(const std::string &typetext, field_type f, std::string *out) {
   if (!f || !f->var || !f->funcs) return false;
+  const std::string type = plain_type(typetext);
   const short vsize = f->funcs->vsize;
   if (vsize == FIELD_VSTRING) {
     const char *s = static_cast<const char *>(f->var);
@@ -54,16 +112,8 @@
     *out = utf8(s, strnlen(s, static_cast<size_t>(vsize)));
     return true;
   }
-  if (type == "int *") {
-    const int *v = as<int>(f);
-    if (v) *out = std::to_string(*v);
-    return v != nullptr;
-  }
-  if (type == "long *") {
-    const long *v = as<long>(f);
-    if (v) *out = std::to_string(*v);
-    return v != nullptr;
-  }
+  for (const integer_kind &k : integer_kinds)
+    if (type == k.type) return k.format(f, out);
   if (type == "double *") {
     const double *v = as<double>(f);
     if (v) *out = number("%.17g", *v);
@@ -72,11 +122,6 @@
   if (type == "float *") {
     const float *v = as<float>(f);
     if (v) *out = number("%.9g", *v);
-    return v != nullptr;
-  }
-  if (type == "boolean *") {
-    const boolean *v = as<boolean>(f);
-    if (v) *out = std::to_string(*v);
     return v != nullptr;
   }
   if (type == "struct tm *") {
